The focus benchmark only ever presses plain Tab, so it says nothing about what Shift+Tab costs. Walking the focus backward is meant to be just as independent of the window's size, and a slowdown there would currently go unnoticed. Please have the benchmark also measure Shift+Tab in both windows and print its cost per press, with and without the redraw, and the ratio between the windows. It should fail with an error if the presses do not really walk backward. Keep `--check` judging plain Tab alone, and have the help text say so.

`Press` injects the Tab key down and up with a modifier argument of 0, so each press this benchmark makes moves the focus forward. The printed costs, the ratio and the `--check` verdict therefore describe one direction only. The toolkit's focus header describes Tab and Shift+Tab together and promises for both that only the gadgets between the old focus and the new one are visited. Half of that promise has no figure here.

The backward direction deserves its own measurement because it need not cost the same as the forward one. The gadget records keep their children in a `std::list`, and finding the previous focusable gadget probably involves different steps from finding the next one, such as descending to the last child of a preceding box. A change that made the backward walk start again from the root would leave today's output untouched.

The platform header already gives me what I need: `InjectKeyDown` and `InjectKeyUp` take modifier bits, and `kModifierShift` is the bit for Shift. I give `Press` a `modifiers` parameter that defaults to 0 and goes to both events. The forward warm-up loop keeps calling `Press()` and injects exactly what it injects today.

The present `Cost` holds a timing for the key and one for the redraw after it, and that pair is just as meaningful for Shift+Tab. I keep it as the cost of one direction and put two of them in `Costs`, named `Tab` and `ShiftTab`. Adding a single field for the backward key would be smaller, but it would drop the redraw figure for that direction. The two timing lambdas move into `TimeRound`, which takes the modifiers, so both directions run the same code and their numbers can be compared. The struct still consists only of `Timing` values, so it stays trivially copyable, as the child-process helper requires.

A benchmark like this can be quietly wrong: if the modifier did not get through, the Shift+Tab rows would simply be a second set of Tab rows and look plausible. So before timing I walk backward `buttons + 1` times, press Tab once, and require the focus to be on `first` again. The walk also warms the backward path, as the existing loop does for the forward one.

With 100 buttons, the existing 101 Tabs from no focus end on the first button. From there, 101 Shift+Tabs go once round and one further, to the last button, and the single Tab wraps to the first, so the check passes. If Shift were ignored, the same presses would be 102 forward steps and end on the third button. If Shift+Tab did nothing, the Tab would end on the second. Both cases throw "Shift+Tab did not walk backward". A check after exactly 100 Shift+Tabs would be weaker, because a full round ends on the same button in either direction.

The order of the rounds matters for keeping the Tab figures comparable with today's. The extra warm-up ends with the focus where it was before, and each `TimeRound` keeps the order of key presses first and presses with redraw second. From the second repetition on, the Tab key round still follows a round that redrew the window. Since 20000 is a multiple of both 100 and 10000, each timed round also ends on the button where it began. The price is run time: the timed presses double, which I accept because `--reps` can bring it down.

I leave the verdict on plain Tab. `ratio` is still compared with `kRatioLimit`, and the exit status is still 3 only when `--check` is given and that comparison fails. Extending the limit to Shift+Tab is tempting, but it would change what the existing option means before there are any figures showing how steady the backward ratio is. The redraw ratio is already printed as "reported, not checked", and the new ratio line uses the same words.

As an invented example, suppose Tab costs 1.00 us in the small window and 1.10 us in the large one, while Shift+Tab costs 1.00 us and 40.00 us. The present program prints a ratio of 1.10 and "ok", with no sign of trouble. The new one prints the same Tab result and exit status, plus a Shift+Tab row under each window and a Shift+Tab ratio of 40.00, so the problem can be seen.

The opening comment and the help text both need to change, since they speak of Tab alone and of "a press" being checked. They should name both directions and say that Shift+Tab is not checked. The backward assertion runs in every child process, so an ordinary run with `--reps 1` pins the direction down. What remains to confirm by running it is that both windows get through that warm-up and that each prints its Shift+Tab row.

@@ -3,9 +3,10 @@
 // the new one may be visited, so in a window of 10,000 buttons a Tab must
 // cost about what it costs in a window of 100. Each window is a column of
 // rows of buttons (10 x 10 and 100 x 100), built in a child process of its
-// own on the headless backend; the Tabs walk through every button and wrap.
-// The figure checked is the key's processing (both events of the press);
-// the redraw that follows is reported beside it.
+// own on the headless backend; the Tabs walk through every button and wrap,
+// and Shift+Tabs walk the same way backward. The figure checked is the
+// processing of Tab (both events of the press); the redraw that follows and
+// the cost of Shift+Tab are reported beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +35,37 @@
 
 struct Cost {
   bench::Timing Key;     // the press taken and processed
-  bench::Timing Redraw;  // the idle step after it
+  bench::Timing Redraw;  // the press and the idle step after it
 };
 
-void Press() {
-  headless::InjectKeyDown(bench::Canvas(), platform::kKeyTab, 0);
-  headless::InjectKeyUp(bench::Canvas(), platform::kKeyTab, 0);
+struct Costs {
+  Cost Tab;
+  Cost ShiftTab;
+};
+
+// Tab, or Shift+Tab with kModifierShift.
+void Press(int modifiers = 0) {
+  headless::InjectKeyDown(bench::Canvas(), platform::kKeyTab, modifiers);
+  headless::InjectKeyUp(bench::Canvas(), platform::kKeyTab, modifiers);
   do {
     tk::UI_WindowEvent();
   } while (tk::UIState.Event != 0);
 }
 
-Cost TabThrough(std::int32_t buttons, int reps) {
+// One round of presses without the redraw and one with it.
+void TimeRound(Cost& best, int modifiers) {
+  bench::KeepBest(best.Key, bench::Time([&] { for (int i = 0; i < kTabs; ++i) Press(modifiers); }, kTabs));
+  bench::KeepBest(best.Redraw, bench::Time(
+                                   [&] {
+                                     for (int i = 0; i < kTabs; ++i) {
+                                       Press(modifiers);
+                                       tk::_UI_UpdateWindows();
+                                     }
+                                   },
+                                   kTabs));
+}
+
+Costs TabThrough(std::int32_t buttons, int reps) {
   bench::StartHeadlessToolkit();
   const std::int32_t side = static_cast<std::int32_t>(std::lround(std::sqrt(buttons)));
   const std::int32_t window = tk::UI_OpenWindow(0, 0, 0, 640, 480, u"Focus", 0);
@@ -61,50 +81,55 @@
   const tk::UIGadget* first = tk::_UI_FocusedGadget();
   if (!first || first->Type != tk::UI_GadgetType_Button) throw std::runtime_error("Tab did not focus a button");
 
-  Cost best;
+  // The same backward, one press past the round: a single Tab then leads back
+  // to the first button only if the Shift+Tabs did walk backward.
+  for (std::int32_t i = 0; i <= buttons; ++i) Press(platform::kModifierShift);
+  Press();
+  if (tk::_UI_FocusedGadget() != first) throw std::runtime_error("Shift+Tab did not walk backward");
+
+  Costs best;
   for (int rep = 0; rep < reps; ++rep) {
-    bench::KeepBest(best.Key, bench::Time([] { for (int i = 0; i < kTabs; ++i) Press(); }, kTabs));
-    bench::KeepBest(best.Redraw, bench::Time(
-                                     [] {
-                                       for (int i = 0; i < kTabs; ++i) {
-                                         Press();
-                                         tk::_UI_UpdateWindows();
-                                       }
-                                     },
-                                     kTabs));
+    TimeRound(best.Tab, 0);
+    TimeRound(best.ShiftTab, platform::kModifierShift);
   }
   if (tk::UIState.FocusVisible == 0) throw std::runtime_error("the ring was not shown");
   platform::Shutdown();
   return best;
 }
 
-Cost InChild(std::int32_t buttons, int reps) {
-  return bench::InChild<Cost>(kProgram, [&] { return TabThrough(buttons, reps); });
+Costs InChild(std::int32_t buttons, int reps) {
+  return bench::InChild<Costs>(kProgram, [&] { return TabThrough(buttons, reps); });
 }
 
 int Usage() {
   std::cerr << "usage: quillbox-bench-focus [--reps R] [--check]\n"
-               "  Presses Tab in a window of 100 buttons and in one of 10000 (best of R rounds of 20000\n"
-               "  presses each, default 5) and prints the cost of a press, with and without the redraw\n"
-               "  after it, and the ratio of the two windows.\n"
-               "  --check  exit 3 when a press in the larger window costs 2 times one in the smaller\n"
-               "           or more\n";
+               "  Presses Tab and Shift+Tab in a window of 100 buttons and in one of 10000 (best of R\n"
+               "  rounds of 20000 presses each, default 5) and prints the cost of a press of either,\n"
+               "  with and without the redraw after it, and the ratio of the two windows.\n"
+               "  --check  exit 3 when a Tab press in the larger window costs 2 times one in the\n"
+               "           smaller or more; Shift+Tab is not checked\n";
   return 2;
 }
 
 int Run(const bench::RunOptions& o) {
-  const Cost small = InChild(kSmall, o.Reps);
-  const Cost large = InChild(kLarge, o.Reps);
-  const double ratio = large.Key.Cpu / small.Key.Cpu;
+  const Costs small = InChild(kSmall, o.Reps);
+  const Costs large = InChild(kLarge, o.Reps);
+  const double ratio = large.Tab.Key.Cpu / small.Tab.Key.Cpu;
   const bool ok = ratio < kRatioLimit;
   std::printf("Quillbox focus benchmark: Tab presses through a window of buttons, headless, best of %d\n", o.Reps);
-  for (const auto& [count, cost] : {std::pair{kSmall, small}, std::pair{kLarge, large}}) {
+  for (const auto& [count, costs] : {std::pair{kSmall, small}, std::pair{kLarge, large}}) {
     std::printf("  %6d buttons  %7.2f us cpu per press  %8.2f us cpu with the redraw after it\n", count,
-                cost.Key.Cpu * 1e6, cost.Redraw.Cpu * 1e6);
+                costs.Tab.Key.Cpu * 1e6, costs.Tab.Redraw.Cpu * 1e6);
+    std::printf("       Shift+Tab  %7.2f us cpu per press  %8.2f us cpu with the redraw after it\n",
+                costs.ShiftTab.Key.Cpu * 1e6, costs.ShiftTab.Redraw.Cpu * 1e6);
   }
-  std::printf("  with the redraw: ratio %.2f cpu (reported, not checked)\n", large.Redraw.Cpu / small.Redraw.Cpu);
+  std::printf("  with the redraw: ratio %.2f cpu (reported, not checked)\n",
+              large.Tab.Redraw.Cpu / small.Tab.Redraw.Cpu);
+  std::printf("  Shift+Tab: ratio %.2f cpu, with the redraw %.2f cpu (reported, not checked)\n",
+              large.ShiftTab.Key.Cpu / small.ShiftTab.Key.Cpu,
+              large.ShiftTab.Redraw.Cpu / small.ShiftTab.Redraw.Cpu);
   std::printf("  press: cost ratio %.2f cpu (%.2f wall) for 100 x the gadgets; limit %.1f: %s\n", ratio,
-              large.Key.Wall / small.Key.Wall, kRatioLimit, ok ? "ok" : "FAILED");
+              large.Tab.Key.Wall / small.Tab.Key.Wall, kRatioLimit, ok ? "ok" : "FAILED");
   return o.Check && !ok ? 3 : 0;
 }
 
